The metafile test covers a drawing at its natural size, but nothing checks that a metafile read for a card area is drawn no larger than that area. That limit saves needless pixels whenever a page opens. Please pin it, and make the reading time measurable for areas larger and smaller than the drawing.

LeggiImmagineBase takes a second argument, posto, the card area in which the picture is shown, and promises that a metafile comes back no larger than that area. For a vector drawing this is a question of cost, because every pixel beyond the area is rasterised only to be clipped. The one metafile slot in this class, metafileComeBase, is described as checking a drawing at its natural size, so a reader that ignored posto would go unnoticed here. It would still give a usable picture, only a more expensive one.

This is a test class, so I cannot make the reading itself faster from here. What I can do is guard the property that keeps it cheap and put a QBENCHMARK around the call. I prefer this to a time threshold, which would depend on the machine and fail at random. The benchmark only reports, while the size checks decide whether the test passes. The path is resolved before the measured block, so the figure covers the reading alone.

The drawing quadranti.wmf is 384 by 384 at its natural size. With an area of 192 by 192, a reader that ignored the area would return 147456 pixels, and boundedTo would give 192 by 192 instead of 384 by 384, so the comparison would fail. A reader that respects it returns at most 36864 pixels and passes. With 800 by 500 the whole drawing fits, and I expect exactly 384 by 384, which also catches a reader that enlarges the drawing to fill the area. The row with 800 by 192 covers an area that is too small in height only.

For the smaller areas I check the bound and not an exact size, because the promise is only that the result is no larger than the area. The proportions are probably kept, but rounding is the reader's own business. A null image would satisfy any bound, so the test first requires that the image is not null. The new slots need only their declarations and two functions, and metafileComeBase stays as it is.

@@ -9,6 +9,8 @@
 private slots:
     void adatta_data();
     void adatta();
+    void metafileNellArea_data();
+    void metafileNellArea();
     void metafileComeBase();
 };
 
@@ -49,6 +51,31 @@
 QTEST_GUILESS_MAIN(TestAdattaBase)
 #include "test_adattabase.moc"
 
+// Read for a card area, a metafile is drawn no larger than the area: no pixel is spent on what it would clip.
+void TestAdattaBase::metafileNellArea_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<bool>("intera");
+    QTest::newRow("area più grande") << QSize(800, 500) << true;
+    QTest::newRow("area più piccola") << QSize(192, 192) << false;
+    QTest::newRow("area più bassa") << QSize(800, 192) << false;
+}
+
+void TestAdattaBase::metafileNellArea()
+{
+    QFETCH(QSize, area);
+    QFETCH(bool, intera);
+    const QString percorso = Sorgente(u"tests/data/wmf/quadranti.wmf");
+    QImage base;
+    QBENCHMARK {
+        base = LeggiImmagineBase(percorso, area).immagine;
+    }
+    QVERIFY(!base.isNull());
+    QCOMPARE(base.size().boundedTo(area), base.size());
+    if (intera)
+        QCOMPARE(base.size(), QSize(384, 384));
+}
+
 // A metafile is a base drawing at its natural size, its unpainted part see-through.
 void TestAdattaBase::metafileComeBase()
 {
